In the canvas, Ctrl+Left, Right, Up and Down move the caret a single cell or line, and Ctrl+Backspace and Ctrl+Delete erase a single character, exactly as without Ctrl. Reworking a long label or crossing a wide drawing therefore takes many keystrokes.

Ctrl+Left and Ctrl+Right should move by a whole word or run of drawing signs. Ctrl+Up and Ctrl+Down should move by a group of lines between blank ones, with Shift extending the selection. Ctrl+Backspace and Ctrl+Delete should erase by word, or just the selection if there is one. In text mode, window shortcuts must not take these keys.

The canvas already reads Ctrl in `handleNavigation`, where it becomes `wholeText`, but none of the four arrow cases looks at that flag. Left and Right call `viv::MoveLeft` and `viv::MoveRight`, while Up and Down call `viv::MoveLines` with a delta of -1 or 1. Holding Ctrl therefore changes nothing. In `handleEditing`, Backspace and Delete go straight to `viv::EraseBackward` and `viv::EraseForward`, again without a look at the modifiers. The cause is simply that these keys have no larger unit to work on.

Take the line `+--->  début`, which is 12 cells long, with the caret at column 12. Today Ctrl+Left goes to column 11, and reaching the start of the word takes five presses. With a word move, one press lands on column 7, where the word starts, and a second press skips the two spaces and the arrow and lands on column 0. Going the other way, Ctrl+Right from column 0 lands on 7, then on 12.

The first decision is what counts as a word in a picture. Splitting at spaces alone would glue a label to the border it touches, as in `|début|`. I use three kinds instead: blank, word and sign. Letters, digits and the underscore make words, and whatever else is not blank is a sign. Signs run together, so `+--->` is one unit. The underscore can also draw an edge, but next to letters it is far more likely part of an identifier, and a row of underscores standing alone is one run either way.

The picture's bytes are Windows-1252, so testing them with the C character functions would get accented letters wrong or make the answer depend on the locale. `cp1252_text.h` declares `shownCharacters`, which gives one character per byte as the canvas shows it: a space for a control byte and a small box for an undefined one. Classifying those characters means a word ends where the user sees it end, and `é` is a letter without a second table. Because there is one character for each byte, an index into that string is also a column.

Ends of lines need a rule. At column 0 a word move to the left should do what `viv::MoveLeft` does and cross to the end of the line above, and at the end of a line a move to the right should cross through `viv::MoveRight`. Stopping at the line's edge first, instead of jumping straight to a word on another line, matters for erasing: Ctrl+Backspace at column 0 then joins two lines exactly as Backspace does, and takes no text from the line above along with the line break.

Inside a line, the two directions are deliberately not mirror images. The move to the left skips blanks and then one run, so it lands on the start of a word. The move to the right skips the run under the caret and then the blanks after it, so it too lands on the start of the next word, or on the end of the line when nothing follows. This is a widespread convention, and it keeps repeated presses in both directions stopping at the same places inside the line. I clamp the starting position with `viv::ClampToText`, so that no index can fall outside the string.

For Up and Down the natural unit is a group of lines that are not blank, since separate drawings are usually set apart by blank lines. Suppose lines 0 to 2 hold a box, lines 3 and 4 are blank, and lines 5 and 6 hold text. Ctrl+Down from line 1 goes to line 2 today and would go to line 5. Ctrl+Up from line 6 goes to line 5, the first line of its own group, and from there to line 0. When no group follows, Ctrl+Down goes to the last line. A line holding only spaces counts as blank, because it looks blank.

The vertical moves still go through `viv::MoveLines` with `wantedCol` and the final `true` argument, so the remembered column is treated as for a plain Up or Down. I only compute a target line and pass its distance from the caret. Writing the caret position directly would mean repeating the column rule that `MoveLines` already owns.

Erasing by word needs no new editing primitive. `DeleteBackward` and `DeleteForward` are documented to remove the selection when there is one, and Backspace and Delete go through the text-mode calls built for that. So I can put the selection's anchor at the word boundary and then call the same `EraseBackward` or `EraseForward`. In the example line with the caret at 12, Ctrl+Backspace leaves `+--->  ` with the caret at 7, where today it removes only the `t`. If a selection already exists, the anchor is left alone and that selection is erased, just as Backspace does.

I set the anchor directly in `Model.Text` and do not go through `moveCaret`. `MoveCaret` is documented to end a typing burst, whereas Backspace and Delete belong to it. A word erased in the middle of typing should therefore stay in the same undo step, like a character erased there. The `before` copy is taken before the anchor moves, so `showTextChange` still compares against the cursor the user saw. At the very start of the text the word boundary equals the caret, so the selection stays empty and the erase has nothing to do.

`matches` with the standard word sequences would be an alternative, and it would follow each platform's own bindings. However, it offers nothing usable everywhere for the vertical group moves, and the function already reads `Qt::ControlModifier` directly for `wholeText`. One small predicate covering the six keys keeps them consistent. It requires Ctrl without Alt or Meta, so a combination such as Ctrl+Alt+Left keeps moving by one cell as it does now. Shift is not part of the test, because `extend` already handles it for the arrows.

The same predicate belongs in the `ShortcutOverride` handling. There `edits` covers only the clipboard keys, so a window shortcut on Ctrl+Delete or Ctrl+Left would take the key before the canvas sees it. Claiming the keys stays behind `!ReadOnly`, so in draw mode, even with a label under way, the window keeps whatever it binds to them. Whether the window binds any of them in text mode still has to be checked; if it does, the canvas would now win there, which is the intent.

Read-only behaviour otherwise keeps its present shape. The arrow cases have no `ReadOnly` test, so the larger moves apply wherever the plain moves already reach this code, and the erasing cases keep their guard, which now also covers setting the anchor. `isTypedText`, which label typing relies on, refuses any key with Ctrl held and needs no change.

Tests should pin down the columns 12, 7 and 0 on the example line, both line crossings, and an accented word treated as one. They should also cover Ctrl+Shift+Left extending the selection, Ctrl+Backspace with an existing selection, the join at column 0, and the group moves over a line holding only spaces. One more check should send a `ShortcutOverride` for Ctrl+Delete in both modes and expect it to be accepted only in text mode.

@@ -1,5 +1,7 @@
 // The canvas's keyboard: caret keys, editing keys, typed and composed text and the
 // clipboard, turned into the editor's text-mode calls; composed text in draw mode is handed on.
+// With Ctrl, the arrows, Backspace and Delete work by the word or the group of lines, whose
+// ends are found here.
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
@@ -20,6 +22,102 @@
            event->matches(QKeySequence::Paste) || event->matches(QKeySequence::SelectAll);
 }
 
+// Ctrl with an arrow, Backspace or Delete: the plain key's work done on a whole word, or for
+// Up and Down on a whole group of lines. With Alt or Meta held too, it is not one.
+bool isJumpKey(const QKeyEvent* event) {
+    const auto held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier) return false;
+    switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a cell shows, as far as the ends of words go. The signs a picture is drawn with
+// ("+--->") run together as the letters of a word do.
+enum class CellKind { Blank, Word, Sign };
+
+CellKind kindOf(QChar shown) {
+    if (shown.isSpace()) return CellKind::Blank;
+    if (shown.isLetterOrNumber() || shown == QLatin1Char('_')) return CellKind::Word;
+    return CellKind::Sign;
+}
+
+// The first column of the run of one kind that ends just before col (col above 0).
+int runStart(const QString& shown, int col) {
+    const CellKind kind = kindOf(shown.at(col - 1));
+    while (col > 0 && kindOf(shown.at(col - 1)) == kind) --col;
+    return col;
+}
+
+// The column just after the run of one kind that col is in (col within the line).
+int runEnd(const QString& shown, int col) {
+    const CellKind kind = kindOf(shown.at(col));
+    while (col < shown.size() && kindOf(shown.at(col)) == kind) ++col;
+    return col;
+}
+
+// The start of the word or run of signs before a place, the blanks between skipped; from
+// the start of a line, the end of the line above.
+viv::TextPos wordLeft(const viv::CanvasLines& lines, viv::TextPos from) {
+    const viv::TextPos at = viv::ClampToText(lines, from);
+    if (at.Col == 0) return viv::MoveLeft(lines, at);
+    const QString shown = shownCharacters(lines.Get(at.Line));
+    int col = at.Col;
+    if (kindOf(shown.at(col - 1)) == CellKind::Blank) col = runStart(shown, col);
+    if (col > 0) col = runStart(shown, col);
+    return {at.Line, col};
+}
+
+// The start of the next word or run of signs, or the line's end when none follows; from
+// the end of a line, the start of the line below.
+viv::TextPos wordRight(const viv::CanvasLines& lines, viv::TextPos from) {
+    const viv::TextPos at = viv::ClampToText(lines, from);
+    const QString shown = shownCharacters(lines.Get(at.Line));
+    if (at.Col >= shown.size()) return viv::MoveRight(lines, at);
+    int col = runEnd(shown, at.Col);
+    if (col < shown.size() && kindOf(shown.at(col)) == CellKind::Blank) col = runEnd(shown, col);
+    return {at.Line, col};
+}
+
+// Whether a line shows nothing: empty, or blanks only.
+bool isBlankLine(const viv::CanvasLines& lines, int line) {
+    const QString shown = shownCharacters(lines.Get(line));
+    return std::all_of(shown.cbegin(), shown.cend(),
+                       [](QChar ch) { return kindOf(ch) == CellKind::Blank; });
+}
+
+// The first line of the group of lines a line is in, or of the group above when it is that
+// first line or a blank one; blank lines part the groups. The first line of all when no
+// group is above.
+int groupAbove(const viv::CanvasLines& lines, int line) {
+    while (line > 0 && isBlankLine(lines, line - 1)) --line;
+    while (line > 0 && !isBlankLine(lines, line - 1)) --line;
+    return line;
+}
+
+// The first line of the next group below, or the last line of all when none follows.
+int groupBelow(const viv::CanvasLines& lines, int line) {
+    const int last = lines.Count() - 1;
+    while (line < last && !isBlankLine(lines, line)) ++line;
+    while (line < last && isBlankLine(lines, line)) ++line;
+    return line;
+}
+
+// Selects from the caret to `to`, for the erasing call that follows to remove. A selection
+// already there stays: it is what the key erases.
+void selectUpTo(viv::TextCursor& text, viv::TextPos to) {
+    if (text.Selection().Empty()) text.Anchor = to;
+}
+
 }  // namespace
 
 bool TabView::isTypedText(const QKeyEvent* event) {
@@ -33,13 +131,13 @@
 }
 
 bool TabView::event(QEvent* event) {
-    // Keys the canvas types or edits with must not trigger window shortcuts; Esc is left
+    // Keys the canvas types, edits or jumps with must not trigger window shortcuts; Esc is left
     // to the window, whose cancel button it clicks. A label under way types letters that
     // otherwise choose tools.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool typing = !ReadOnly || viv::LabelUnderWay(Model);
-        const bool edits = !ReadOnly && isClipboardKey(key);
+        const bool edits = !ReadOnly && (isClipboardKey(key) || isJumpKey(key));
         if (typing && key->key() != Qt::Key_Escape && (edits || isTypedText(key))) {
             key->accept();
             return true;
@@ -83,20 +181,25 @@
     const int wantedCol = Model.Text.WantedCol;
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     const bool wholeText = event->modifiers() & Qt::ControlModifier;
+    const bool jump = isJumpKey(event);
     const int page = std::max(1, cellsArea().height() / (viv::kCellHeight * Zoom));
     switch (event->key()) {
         case Qt::Key_Left:
-            moveCaret(viv::MoveLeft(lines, caret), extend);
+            moveCaret(jump ? wordLeft(lines, caret) : viv::MoveLeft(lines, caret), extend);
             return true;
         case Qt::Key_Right:
-            moveCaret(viv::MoveRight(lines, caret), extend);
-            return true;
-        case Qt::Key_Up:
-            moveCaret(viv::MoveLines(lines, caret, -1, wantedCol), extend, true);
-            return true;
-        case Qt::Key_Down:
-            moveCaret(viv::MoveLines(lines, caret, 1, wantedCol), extend, true);
-            return true;
+            moveCaret(jump ? wordRight(lines, caret) : viv::MoveRight(lines, caret), extend);
+            return true;
+        case Qt::Key_Up: {
+            const int to = jump ? groupAbove(lines, caret.Line) : caret.Line - 1;
+            moveCaret(viv::MoveLines(lines, caret, to - caret.Line, wantedCol), extend, true);
+            return true;
+        }
+        case Qt::Key_Down: {
+            const int to = jump ? groupBelow(lines, caret.Line) : caret.Line + 1;
+            moveCaret(viv::MoveLines(lines, caret, to - caret.Line, wantedCol), extend, true);
+            return true;
+        }
         case Qt::Key_PageUp:
             moveCaret(viv::MoveLines(lines, caret, -page, wantedCol), extend, true);
             return true;
@@ -125,6 +228,8 @@
         return true;
     }
     const viv::TextCursor before = Model.Text;
+    const viv::CanvasLines& lines = Model.Picture.Lines();
+    const bool jump = isJumpKey(event);
     switch (event->key()) {
         case Qt::Key_Insert:
             if (!ReadOnly) {
@@ -132,13 +237,19 @@
                 update(caretRect());
             }
             return true;
+        // A word is erased as a selection of it would be, and in the typing's own step: the
+        // anchor is set here, since moving the caret would end that step.
         case Qt::Key_Backspace:
-            if (!ReadOnly)
+            if (!ReadOnly) {
+                if (jump) selectUpTo(Model.Text, wordLeft(lines, before.Caret));
                 showTextChange(before, viv::EraseBackward(Model) == viv::EditStatus::Done);
+            }
             return true;
         case Qt::Key_Delete:
-            if (!ReadOnly)
+            if (!ReadOnly) {
+                if (jump) selectUpTo(Model.Text, wordRight(lines, before.Caret));
                 showTextChange(before, viv::EraseForward(Model) == viv::EditStatus::Done);
+            }
             return true;
         default:
             break;
